A malformed name list is not reliably rejected. A section that is not an array, or an element that is neither a string nor a number, can slip through as missing or empty names, an empty surname section is accepted, and a fractional rate is silently cut to its whole part. A surname without its female form or a non-numeric rate does stop the load, but not with the std::runtime_error that CzechNames::shipped() promises. Such faults should fail the load with std::runtime_error and name the section, plus the entry's position where one entry is at fault. A well-formed list must load as before.

The header promises that CzechNames::shipped() raises std::runtime_error when the resource is missing or broken. The present code keeps that promise for a missing key, because member throws it, but the values behind the keys are read on trust. Everything goes through size(), at() and text() of JsonValue, and these are tolerant accessors: size() is 0 for a scalar, text() is empty for anything other than a string or a number, and at() throws std::out_of_range when the index is too large.

That leads to two kinds of failure. In the first, the load stops with the wrong exception type. A surname entry such as ["Novák"] has no element 1, so surnames.at(i).at(1) throws std::out_of_range. A perMille of "abc" makes std::stoi throw std::invalid_argument. Both types derive from std::logic_error, so a handler for std::runtime_error misses them, and neither message says which entry of the list is wrong.

The second kind is worse, because nothing stops at all. A null among the male names becomes an empty first name. If "male" is an object instead of an array, its member values are read as names, since objects also have a size and elements. If "titlesAfter" is the number 5, its size is 0, the loop never runs and no patient gets such a title. An empty "surnames" array loads as well, although the comment in texts explains that the generator draws an index below the section's size, and surnames are presumably drawn the same way.

The rate has its own trap. std::stoi converts the leading digits and ignores the rest, so a perMille written as 2.5 becomes 2, and 1e2 becomes 1. With the new lines, std::from_chars reads the text 2.5, stops at the point, and the comparison of stop with end fails, so the load throws that entry 0 of "titlesBefore" has a perMille that is not a whole number from 0 to 1000, if that is where the value stands. A perMille of 120 gives 120 before and after.

One cheap alternative is to wrap the whole load in a catch for std::exception and rethrow it as std::runtime_error. That would repair the exception type, but the message would still be the standard library's own text, and the silent cases would stay silent because they throw nothing. Stricter accessors in JsonValue are another option, but that class serves the protocol too, and its tolerant behaviour may be relied on elsewhere. The demands belong to the name list, so I put the checks next to member, where the list is read.

I need three small helpers. section builds on member and also demands an array. entryText returns the text of a value after checking that it is a string or a number. refuseEntry throws the std::runtime_error with the section name and the entry's index, counted from 0 like the array itself. texts and titles then keep their loops and just go through these helpers, and the surname loop becomes a function of its own beside them, which makes the three kinds of section read alike.

I deliberately accept numbers as well as strings. text() returns the literal of a number today, so insurers' codes or rates may be written either way in the resource, and demanding one form could reject a list that loads correctly now. For the same reason, entryText does not object to an empty string: it checks the kind of the value and makes no judgement about its content.

A surname must be an array of exactly two elements. A third element is ignored at present, but the existing comment already defines the entry as a two-element array with the male form first, so an extra one is most likely a misplaced bracket or comma. Empty title sections remain allowed, because they load today and a list without titles is meaningful. The withBefore flag also keeps its documented rule that only JSON true sets it.

The rate's limits follow from its name: a share in thousandths lies between 0 and 1000, both included. std::from_chars also reports a value too large for int through its error code, a case in which std::stoi throws std::out_of_range. It accepts neither leading white space nor a plus sign, which std::stoi does, so a string such as " 20" is now refused. I find that right for a file we write ourselves, but it is a difference to keep in mind when someone edits the list.

Some messages shift for input that already fails. An empty object in place of a name array counts as an empty section today and is now called not an array, which is the more accurate description. A title entry without "title" or "perMille" still fails in member with its existing message, which names the key but not the entry. Callers need no change: PatientGenerator takes CzechNames::shipped() as a default argument and receives the same structure for a well-formed list.

The list is read from the program's own resources, so a test cannot simply hand in a broken one through shipped(). What a test can pin down is that the shipped list passes the stricter rules, and PatientGeneratorTest already calls CzechNames::shipped(), so a list that breaks them would surface there. Useful additions there would be that surnames is not empty and that each perMille lies from 0 to 1000. I still have to check the resource itself for a fractional rate or a surname with more than two forms, since those load today and would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the name list from the program's resources, parses it as JSON and turns it into a
  * CzechNames. The member helper demands a key or throws, texts demands a non-empty array of
- * strings, and titles reads entries of title, rate and an optional flag. shipped holds the result
+ * strings or numbers, surnames a non-empty array of pairs, and titles reads entries of title, rate
+ * and an optional flag. Content of the wrong shape throws std::runtime_error. shipped holds the result
  * in a function-local static, so the parse runs on the first call only. If that first parse
  * throws, the static stays uninitialised and the next call tries again.
  */
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvara::sim {
 
@@ -28,12 +31,37 @@
     return *value;
 }
 
+// Demands an array, because an object has elements too and a scalar would pass for an empty list.
+const JsonValue &section(const JsonValue &object, const char *name)
+{
+    const JsonValue &value = member(object, name);
+    if (!value.isArray()) {
+        throw std::runtime_error(std::string("the name list's \"") + name + "\" is not an array");
+    }
+    return value;
+}
+
+// `index` counts from 0, as in the section's array.
+[[noreturn]] void refuseEntry(const char *name, std::size_t index, const std::string &fault)
+{
+    throw std::runtime_error(std::string("the name list's \"") + name + "\" entry " + std::to_string(index) + " " + fault);
+}
+
+// A number gives its text as written; any other kind but a string has no text and is refused.
+const std::string &entryText(const JsonValue &value, const char *name, std::size_t index)
+{
+    if (!value.isString() && !value.isNumber()) {
+        refuseEntry(name, index, "holds a value that is neither a string nor a number");
+    }
+    return value.text();
+}
+
 std::vector<std::string> texts(const JsonValue &object, const char *name)
 {
-    const JsonValue &array = member(object, name);
+    const JsonValue &array = section(object, name);
     std::vector<std::string> result;
     for (std::size_t i = 0; i < array.size(); ++i) {
-        result.push_back(array.at(i).text());
+        result.push_back(entryText(array.at(i), name, i));
     }
     // Empty sections are rejected because the generator picks an entry by drawing an index below
     // the section's size.
@@ -43,17 +71,40 @@
     return result;
 }
 
+std::vector<CzechNames::Surname> surnames(const JsonValue &object, const char *name)
+{
+    const JsonValue &array = section(object, name);
+    if (array.size() == 0) {
+        throw std::runtime_error(std::string("the name list's \"") + name + "\" is empty");
+    }
+    std::vector<CzechNames::Surname> result;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // Each surname is a two-element array: element 0 is the male form and element 1 the female
+        // form.
+        const JsonValue &pair = array.at(i);
+        if (!pair.isArray() || pair.size() != 2) {
+            refuseEntry(name, i, "is not a pair of a male and a female form");
+        }
+        result.push_back({ entryText(pair.at(0), name, i), entryText(pair.at(1), name, i) });
+    }
+    return result;
+}
+
 std::vector<CzechNames::Title> titles(const JsonValue &object, const char *name)
 {
-    const JsonValue &array = member(object, name);
+    const JsonValue &array = section(object, name);
     std::vector<CzechNames::Title> result;
     for (std::size_t i = 0; i < array.size(); ++i) {
         const JsonValue &entry = array.at(i);
         CzechNames::Title title;
-        title.title = member(entry, "title").text();
-        // The rate arrives as text and goes through std::stoi, so a non-numeric value throws
-        // std::invalid_argument out of the load.
-        title.perMille = std::stoi(member(entry, "perMille").text());
+        title.title = entryText(member(entry, "title"), name, i);
+        // The rate must take up the whole text, so that 2.5 is refused rather than cut to 2.
+        const std::string &rate = entryText(member(entry, "perMille"), name, i);
+        const char *end = rate.data() + rate.size();
+        const auto [stop, fault] = std::from_chars(rate.data(), end, title.perMille);
+        if (fault != std::errc() || stop != end || title.perMille < 0 || title.perMille > 1000) {
+            refuseEntry(name, i, "has a perMille that is not a whole number from 0 to 1000");
+        }
         const JsonValue *withBefore = entry.find("withBefore");
         // True only when the member exists and is JSON true; an absent member or any other kind
         // gives false.
@@ -78,12 +129,7 @@
     CzechNames names;
     names.male = texts(*document, "male");
     names.female = texts(*document, "female");
-    const JsonValue &surnames = member(*document, "surnames");
-    for (std::size_t i = 0; i < surnames.size(); ++i) {
-        // Each surname is a two-element array: element 0 is the male form and element 1 the female
-        // form.
-        names.surnames.push_back({ surnames.at(i).at(0).text(), surnames.at(i).at(1).text() });
-    }
+    names.surnames = surnames(*document, "surnames");
     names.titlesBefore = titles(*document, "titlesBefore");
     names.titlesAfter = titles(*document, "titlesAfter");
     names.visitReasons = texts(*document, "visitReasons");
